The GL batching tests promise that queued drawing keeps its order across every read, clear and state change, but many of those events are never exercised. Extend them to cover the mask, alpha and shade blend modes, alpha, scale and line width changes, a coloured Cls inside a clip, image locking and grabbing, and DrawPixmap. Small polygons should be tested among other shapes, and the very large polygon should be checked against drawing queued before and after it. Switching graphics with a line queued, and drawing after a reopen, need checks too. Existing checks must stay.

The comment at the top of the file makes a broad promise: every read, clear, state change, texture deletion and context switch must see the queued primitives drawn in the order they were issued. The cases below it only sample that promise. The driver's header says that every state change, pixel read or write, present and context switch flushes first, so each of those is a separate place where a flush can be forgotten, and each deserves a case that fails when it is.

A forgotten flush is a quiet fault. The drawing still appears, but with the wrong blend mode or texture, or on the wrong side of a neighbour. A test only notices if two drawings overlap or differ in state, and if the pixel it reads has a different colour under each order. I therefore choose overlapping shapes and strongly different colours throughout.

The shape-order case is the first gap. It ends its drawing with DrawLine and Plot(70, 50) and goes straight to the pixel checks, so no polygon is queued between other shapes at that point. I add a red rectangle, a cyan polygon over most of it and a small blue rectangle over the polygon. Today the pixel at (91, 51) is simply the cleared background. With the new drawing it must be blue, while (86, 46) must be cyan and (82, 42) red. If the polygon came last, (91, 51) would turn cyan; if it came first, (86, 46) would turn red.

For the blend modes, one yellow strip 40 pixels wide serves as the background, and each 8-pixel cell receives one drawing under one mode. Shade multiplies, so cyan 0x00FFFF over yellow 0xFFFF00 gives 0x00FF00. The mask mode tests alpha, so a white image whose alpha is 0 leaves the second cell yellow. The solid mode has no alpha test, so the same image turns the third cell white. A mode that leaks into its neighbour changes at least one of these cells.

I keep the alpha values at exactly 1 and 0. A half-transparent rectangle would look more natural, but its 8-bit result depends on rounding, and I do not want a test that depends on which way a particular OpenGL implementation rounds. With BLEND_ALPHA, alpha 1 must give white and alpha 0 must leave the yellow untouched. That still shows whether SetAlpha reaches back to the rectangle queued just before it.

For the matrix, I queue a 10 by 10 rectangle, set the scale to 2 and queue another at (20, 0). The first must stay 10 pixels wide, so (15, 5) stays black, and the second must reach (35, 15). If the matrix were applied when the batch is sent rather than when the shape is queued, the first rectangle would grow over (15, 5) and the check would fail.

Line width needs more care. A core OpenGL context may not support wide lines at all, so I do not assert how thick the second line becomes. I only require that it is drawn at its centre, (30, 70), and that the line queued before SetLineWidth(5.0f) stays thin: (30, 50) is white and (30, 48) is black. That is exactly the ordering question, and it holds whether or not the wide width is honoured.

The oversized polygon case currently checks its interior at (60, 45) and the background at (5, 5). Those checks show that the polygon comes out, but not that it comes out in its turn. A polygon larger than one batch probably takes a special path in the driver, which is where ordering is most easily lost. I put a red rectangle under its lower right corner and a blue one on top of it afterwards.

The numbers there follow from the polygon's extent, which runs from 10 to 110 across and from 10 to 80 down. The red rectangle covers 100 to 120 by 70 to 90, so (105, 75) must be white and (115, 85) red. The blue rectangle at (80, 40) must show at (85, 45). I keep both rectangles away from (60, 45) and (5, 5), so the present expectations hold unchanged, and I add (12, 78) to show that the far corner is filled as well.

Cls is documented as clearing only inside the clip rectangle, to the Cls colour. The new case queues a white square, narrows the viewport, sets a blue Cls colour and clears. Afterwards (5, 5) must still be white, because the square was queued before the clear and lies outside the clip there, and (25, 25) must be blue. A white rectangle queued after the clear must show at (14, 14). Dropping the queue at Cls would be tempting as an optimisation, and this case would catch it if the viewport change had not already flushed the square.

Freeing an image is not the only way its texture goes away. Locking the image for writing drops its driver frame too, as image.h states. So I draw a red sprite, fill its locked pixels with green and draw it again elsewhere. The first copy must stay red at (12, 12) and the second must be green at (32, 12). Without a flush, the first quad would be sent with a deleted or reused texture name.

Pixel transfers in both directions go into one case. GrabImage reads while a red rectangle is queued, a green rectangle follows, DrawPixmap writes blue over part of it, and a white rectangle goes over part of the blue. The grabbed image is drawn last, and it must be red at (44, 4), neither black from a read that came too early nor green from one that came too late. I set the colour to white before DrawPixmap, so the case does not also depend on whether the drawing colour affects a pixmap write.

In the graphics-switching case I keep the present sequence and continue after the second graphics shows its green pixel. A green line is queued there, the first graphics is made current and must stay black at (15, 20), and the second must then show the line. I add this after the existing steps because queuing a line behind the earlier rectangles would probably flush them before the switch, which would weaken what those steps test today. After the reopen, I also check that the new graphics accepts a rectangle, so a queue discarded at close cannot leave batching unusable.

A table of state changes run through one parameterised test would be shorter, but each event needs its own geometry and expected colours, and a failure would be harder to read. Separate cases match the style already here. Apart from those on the thin lines, the new checks read pixels well inside or well outside a shape, so they do not rest on edge rasterisation. The opening comment gains pixel writes and texture changes, because the tests now cover them.

@@ -1,6 +1,6 @@
-// Queued drawing on the OpenGL driver: primitives are sent in batches, and every read, clear,
-// state change, texture deletion and context switch must see them drawn in the order they
-// were issued.
+// Queued drawing on the OpenGL driver: primitives are sent in batches, and every pixel read or
+// write, clear, state change, texture change or deletion and context switch must see them drawn
+// in the order they were issued.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +65,21 @@
   SetColor(255, 0, 255);
   DrawLine(0, 50, 60, 50, 0);
   Plot(70, 50);
+  SetColor(255, 0, 0);
+  DrawRect(80, 40, 20, 20);
+  SetColor(0, 255, 255);
+  DrawPoly({84.0f, 44.0f, 100.0f, 44.0f, 100.0f, 60.0f, 84.0f, 60.0f});  // over the rectangle
+  SetColor(0, 0, 255);
+  DrawRect(90, 50, 4, 4);  // over the polygon
   EXPECT_EQ(Pixel(35, 2), 0xFF0000u);
   EXPECT_EQ(Pixel(10, 12), 0x00FF00u);
   EXPECT_EQ(Pixel(6, 6), 0x0000FFu);
   EXPECT_EQ(Pixel(33, 33), 0xFFFF00u);
   EXPECT_EQ(Pixel(30, 50), 0xFF00FFu);
   EXPECT_EQ(Pixel(70, 50), 0xFF00FFu);
+  EXPECT_EQ(Pixel(82, 42), 0xFF0000u);
+  EXPECT_EQ(Pixel(86, 46), 0x00FFFFu);
+  EXPECT_EQ(Pixel(91, 51), 0x0000FFu);
 }
 
 TEST_F(GLBatching, BlendAndClipChangesApplyOnlyToWhatFollows) {
@@ -90,8 +99,50 @@
   EXPECT_EQ(Pixel(45, 15), 0x000000u);
 }
 
-// More points than one batch holds: the polygon still comes out whole.
+TEST_F(GLBatching, ShadeMaskAndAlphaModesApplyOnlyToWhatFollows) {
+  auto clear = SolidImage(0x00FFFFFFu);  // white, but fully transparent
+  SetColor(255, 255, 0);
+  DrawRect(0, 0, 40, 8);
+  SetBlend(BLEND_SHADE);
+  SetColor(0, 255, 255);
+  DrawRect(0, 0, 8, 8);
+  SetBlend(BLEND_MASK);
+  SetColor(255, 255, 255);
+  DrawImage(clear, 8, 0);  // fails the alpha test
+  SetBlend(BLEND_SOLID);
+  DrawImage(clear, 16, 0);  // no alpha test: drawn
+  SetBlend(BLEND_ALPHA);
+  DrawRect(24, 0, 8, 8);
+  SetAlpha(0.0f);
+  DrawRect(32, 0, 8, 8);  // invisible
+  EXPECT_EQ(Pixel(4, 4), 0x00FF00u);
+  EXPECT_EQ(Pixel(12, 4), 0xFFFF00u);
+  EXPECT_EQ(Pixel(20, 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(28, 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(36, 4), 0xFFFF00u);
+}
+
+TEST_F(GLBatching, ScaleAndLineWidthChangesLeaveQueuedShapesAlone) {
+  SetColor(255, 255, 255);
+  DrawRect(0, 0, 10, 10);
+  SetScale(2.0f, 2.0f);
+  DrawRect(20, 0, 10, 10);  // covers 20 x 20 pixels
+  SetScale(1.0f, 1.0f);
+  DrawLine(0, 50, 60, 50, 0);
+  SetLineWidth(5.0f);
+  DrawLine(0, 70, 60, 70, 0);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(15, 5), 0x000000u);
+  EXPECT_EQ(Pixel(35, 15), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(30, 50), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(30, 48), 0x000000u) << "the first line keeps its width";
+  EXPECT_EQ(Pixel(30, 70), 0xFFFFFFu);
+}
+
+// More points than one batch holds: the polygon still comes out whole, and in its turn.
 TEST_F(GLBatching, APolygonOfMorePointsThanABatchIsDrawnWhole) {
+  SetColor(255, 0, 0);
+  DrawRect(100, 70, 20, 20);  // partly under the polygon's last corner
   SetColor(255, 255, 255);
   // A rectangle whose first 65,536 points all lie on its top edge.
   std::vector<float> xy;
@@ -104,6 +155,12 @@
     xy.push_back(80.0f);
   }
   DrawPoly(xy);
+  SetColor(0, 0, 255);
+  DrawRect(80, 40, 10, 10);  // over the polygon
+  EXPECT_EQ(Pixel(12, 78), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(105, 75), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(115, 85), 0xFF0000u);
+  EXPECT_EQ(Pixel(85, 45), 0x0000FFu);
   EXPECT_EQ(Pixel(60, 45), 0xFFFFFFu);
   EXPECT_EQ(Pixel(5, 5), 0x000000u);
 }
@@ -115,6 +172,19 @@
   DrawRect(60, 0, 10, 10);
   EXPECT_EQ(Pixel(10, 10), 0x000000u);
   EXPECT_EQ(Pixel(65, 5), 0xFFFFFFu);
+}
+
+TEST_F(GLBatching, ClsInsideAClipKeepsTheQueuedDrawingOutsideIt) {
+  SetColor(255, 255, 255);
+  DrawRect(0, 0, 50, 50);
+  SetViewport(10, 10, 20, 20);
+  SetClsColor(0, 0, 255);
+  Cls();
+  SetViewport(0, 0, 128, 96);
+  DrawRect(12, 12, 4, 4);
+  EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(25, 25), 0x0000FFu);
+  EXPECT_EQ(Pixel(14, 14), 0xFFFFFFu);
 }
 
 TEST_F(GLBatching, ASpriteQueuedBeforeItsImageIsFreedIsStillDrawn) {
@@ -127,6 +197,35 @@
   EXPECT_EQ(Pixel(32, 12), 0x00FF00u);
 }
 
+TEST_F(GLBatching, ASpriteQueuedBeforeItsPixelsChangeShowsTheOldPixels) {
+  auto sprite = SolidImage(0xFFFF0000u);
+  DrawImage(sprite, 10, 10);
+  LockImage(sprite)->ClearPixels(0xFF00FF00u);  // drops the texture the queued quad uses
+  DrawImage(sprite, 30, 10);
+  EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
+  EXPECT_EQ(Pixel(32, 12), 0x00FF00u);
+}
+
+TEST_F(GLBatching, PixelReadsAndWritesFallBetweenTheQueuedShapes) {
+  auto grabbed = CreateImage(8, 8, 1, 0);
+  auto blue = CreatePixmap(8, 8, PF_RGBA8888);
+  blue->ClearPixels(0xFF0000FFu);
+  SetColor(255, 0, 0);
+  DrawRect(0, 0, 20, 20);
+  GrabImage(grabbed, 4, 4);  // sees the red rectangle, not the green one
+  SetColor(0, 255, 0);
+  DrawRect(4, 4, 16, 16);
+  SetColor(255, 255, 255);
+  DrawPixmap(blue, 8, 8);   // over the green rectangle
+  DrawRect(12, 12, 8, 8);  // over the pixmap
+  DrawImage(grabbed, 40, 0);
+  EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(Pixel(9, 9), 0x0000FFu);
+  EXPECT_EQ(Pixel(14, 14), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(44, 4), 0xFF0000u);
+}
+
 TEST_F(GLBatching, QueuedDrawingStaysWithItsOwnGraphics) {
   std::shared_ptr<TGraphics> first = CurrentGraphics();
   SetColor(255, 0, 0);
@@ -141,6 +240,11 @@
   EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
   SetCurrentGraphics(second);
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
+  DrawLine(0, 20, 30, 20, 0);  // still queued when the first graphics comes back
+  SetCurrentGraphics(first);
+  EXPECT_EQ(Pixel(15, 20), 0x000000u);
+  SetCurrentGraphics(second);
+  EXPECT_EQ(Pixel(15, 20), 0x00FF00u);
   SetCurrentGraphics(first);
   CloseGraphics(second);
 }
@@ -155,6 +259,9 @@
   ASSERT_TRUE(OpenGraphics(128, 96, 0, 0, 0));
   SetBlend(BLEND_SOLID);
   EXPECT_EQ(Pixel(25, 5), 0x000000u);
+  SetColor(0, 255, 0);
+  DrawRect(20, 0, 10, 10);
+  EXPECT_EQ(Pixel(25, 5), 0x00FF00u) << "the next graphics queues and draws as usual";
 }
 
 }  // namespace
